In views where the selection covers the text and not the whole cell, such as a QListView in icon mode, a selected record is hardly marked. The highlight shrinks to a thin strip instead of spanning the name, so the name's selected text colour falls mostly on the plain background and can be unreadable. The keyboard focus frame shrinks in the same way.

In such views, the highlight and the focus frame should span the name as in any other cell, with the name drawn on top of the highlight. Cells whose selection fills the whole cell should look as they do today.

The delegate paints a cell in two steps. It keeps the text aside, calls cell.text.clear(), lets the style draw CE_ItemViewItem, and then drawRecordLine() puts the text in the box measured earlier. The comment above the clear already admits that the style may place the text by its content, which is why the box is measured first. The same dependence applies to other things the style draws, and those are still measured after the text is gone.

The field that matters is showDecorationSelected. When it is true, QCommonStyle fills the whole cell with the highlight, and the text rectangle it reports is all the space left for the text, so an empty string changes nothing. When it is false, which is what QListView sets in icon mode, the style fills only SE_ItemViewItemText, and it sizes that rectangle by the text. The focus frame uses SE_ItemViewItemFocusRect, which follows the same rule. With an emptied text, both shrink to little more than the margins.

Take a name 60 px wide, centred in a cell 100 px wide, with a text margin of 3 px on each side. Measured with its text, the rectangle is 66 px wide, from x = 17 to x = 83. After the clear it is 6 px wide, around the middle of the cell. The present lines therefore paint a 6 px strip of highlight and then draw the whole 60 px name across it. The pen is probably HighlightedText for a selected cell, so with a white HighlightedText on a white base most of the name disappears. With the new lines the highlight covers all 66 px and the name sits on it.

The record_item.h header promises that selection and focus are the style's, as for any other cell, and it names a grid as one of the uses. So I want the style to keep drawing both, but over rectangles taken while the text is still in the cell. I read SE_ItemViewItemText and SE_ItemViewItemFocusRect just before the clear. For the selection I then ask the style for PE_PanelItemViewItem with the option's rect set to the measured rectangle and showDecorationSelected set to true, which makes QCommonStyle fill exactly that rectangle with its own highlight brush.

One alternative is to leave the text in the cell and make the palette's text colours transparent, so that the style measures correctly by itself. That relies on the style using the palette as given, and a style sheet that sets an item colour would overwrite it and draw the name twice. Another is to force showDecorationSelected to true for the whole cell. That makes the name readable, but it also spreads the highlight behind the icon, which the view has explicitly declined. Drawing the two marks over measured rectangles avoids both problems.

The selection and the focus need slightly different handling. I leave State_Selected set during drawControl(), because the style also uses it to choose the icon's selected look. The narrow strip it still paints lies inside the measured rectangle, so an ordinary opaque highlight covers it. State_HasFocus has to be taken out for that call, since a cell can have the focus without being selected, and then nothing would cover the small frame. I put the flag back in the option used for PE_FrameFocusRect.

That focus option also needs State_KeyboardFocusChange and State_Item, which QCommonStyle adds when it draws an item's frame itself. Fusion, for one, draws no frame without State_KeyboardFocusChange. The background colour is Highlight for a selected cell and Window otherwise, in the colour group that paint() already computes. The order follows the style's: highlight first, then the text, then the focus frame.

All of this depends on showDecorationSelected being false. When it is true, drawControl() gets the same state as today and neither extra primitive is drawn, so such cells keep their look. A style that paints its own full-cell selection even when the flag is false would show a second mark around the text. I accept that because it is still the style's own panel, but it deserves a look on any platform style the program supports.

A test should render a selected cell with showDecorationSelected false under Fusion, using distinct Highlight and Base colours, and check for highlight pixels near both ends of the name's rectangle and none beside it. A second case should give the cell focus without selection and check that the frame reaches both ends of the name. A third should render with showDecorationSelected true and expect the whole cell highlighted.

@@ -1,6 +1,8 @@
 /*
  * Paints a view's cell in two steps: the style draws it with the text emptied, then
- * drawRecordLine() puts the text in the box the style sets aside for it. textBox() fills in the
+ * drawRecordLine() puts the text in the box the style sets aside for it. Where the selection and
+ * the focus keep to the text instead of the whole cell, the style is asked for them separately,
+ * over the rectangles measured while the text was still there. textBox() fills in the
  * cell's options and works out that box for both paint() and helpEvent(), so a tooltip is decided
  * against the same width the text is cut to.
  */
@@ -14,9 +16,37 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolTip>
 
 namespace Kit {
+
+namespace {
+
+// The style's selection, over `area` alone.
+void drawSelection(QPainter *painter, const QStyle *style, const QStyleOptionViewItem &cell, const QRect &area)
+{
+    QStyleOptionViewItem panel = cell;
+    panel.rect = area;
+    // Makes the style fill all of `area` instead of measuring the emptied text inside it.
+    panel.showDecorationSelected = true;
+    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &panel, painter, cell.widget);
+}
+
+// The style's focus frame around `area`, which is filled with `background`.
+void drawFocus(QPainter *painter, const QStyle *style, const QStyleOptionViewItem &cell, const QRect &area,
+               const QColor &background)
+{
+    QStyleOptionFocusRect focus;
+    focus.QStyleOption::operator=(cell);
+    focus.rect = area;
+    // The states a style gives an item's frame; some draw none without the keyboard one.
+    focus.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    focus.backgroundColor = background;
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, cell.widget);
+}
+
+} // namespace
 
 QRect RecordItemDelegate::textBox(QStyleOptionViewItem &cell, const QModelIndex &index) const
 {
@@ -42,10 +72,22 @@
     // The style draws everything but the text, which it would lay out in the
     // view's direction and cut on its right, whatever the text's own.
     const QString text = cell.text;
-    // Cleared only after the box was measured, since the style may place the text by its content.
+    const QStyle *style = cell.widget ? cell.widget->style() : QApplication::style();
+    // A view may keep the selection and the focus to the text (names under icons in a grid); the
+    // style then makes them as wide as the text it finds in the cell.
+    const bool marksText = !cell.showDecorationSelected;
+    const bool focused = cell.state & QStyle::State_HasFocus;
+    const QRect selectionRect = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget);
+    const QRect focusRect = style->subElementRect(QStyle::SE_ItemViewItemFocusRect, &cell, cell.widget);
+    // Cleared only after the box and these rectangles were measured, since the style may place the
+    // text by its content.
     cell.text.clear();
-    const QStyle *style = cell.widget ? cell.widget->style() : QApplication::style();
+    // Else the style would frame the emptied text; the frame is drawn last, below.
+    if (marksText)
+        cell.state &= ~QStyle::State_HasFocus;
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+    if (marksText && (cell.state & QStyle::State_Selected))
+        drawSelection(painter, style, cell, selectionRect);
 
     const QPalette::ColorGroup group = !(cell.state & QStyle::State_Enabled) ? QPalette::Disabled
                                        : (cell.state & QStyle::State_Active) ? QPalette::Normal
@@ -56,6 +98,11 @@
     painter->setPen(cell.palette.color(group, role));
     drawRecordLine(*painter, box, text, cell.displayAlignment & Qt::AlignVertical_Mask);
     painter->restore();
+    if (marksText && focused) {
+        const bool selected = cell.state & QStyle::State_Selected;
+        drawFocus(painter, style, cell, focusRect,
+                  cell.palette.color(group, selected ? QPalette::Highlight : QPalette::Window));
+    }
 }
 
 bool RecordItemDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
